The directory monitor tests that compare recorded changes against a running monitor repeat the same setup. Each one declares a recorder, then a monitor, then an id, and passes the recorder's sink to the watch call. The recorder must be declared before the monitor, because the monitor's sinks point to it, yet only a comment states that rule. Most of these tests also never use the id. The ordering should be guaranteed in one place, and these tests should state only the folder, the mask, the subtree setting and the expected changes. Every existing check must stay as strict as it is.

Four tests build the same arrangement by hand: the table-driven one, the one that follows a new sub-folder, the one that moves a file between two watched folders, and the one that deletes the watched folder. Each declares a `Recorder` from `tree.Root()`, then a `DirectoryMonitor`, then an id, and then passes `recorder.Sink()` into `monitor.Watch`. What differs between them is the folder, the mask and the subtree flag, and those are hard to pick out among the repeated parts.

The repetition matters because the order of those declarations carries meaning. The sink holds a pointer to the recorder and runs on the monitor thread, so the recorder has to outlive the monitor. C++ destroys locals in reverse order of declaration, which makes the present order correct. If someone writes a fifth test with the two declarations swapped, it still compiles. The recorder would then be destroyed first, and a late change could reach a dead object. The only protection today is a sentence in the comment at the top of the file.

I want the type system to hold that order. A small class, `RecordingMonitor`, owns a `Recorder` and a `DirectoryMonitor` as members, with the monitor last. Members are also destroyed in reverse order, so the monitor goes first, while its sinks still have a live recorder to point to. The rule is then written once, beside the member it concerns, and a test that uses the class cannot get it wrong.

A googletest fixture is the obvious alternative, but it fits badly here. The table-driven test needs a fresh tree, recorder and monitor for each row, and a fixture gives one set per test. Its loop also runs `c.before(tree)` before the recorder and the monitor exist, and I want to keep that sequence. A plain local object can be constructed at exactly that point inside the loop, and it serves the other three tests equally well.

I also considered putting the `TempTree` into the new class. That would force a prefix onto each `tree / "in/..."` expression in the test bodies without making any of them clearer. The tree therefore stays a separate local, and the new class takes it as a constructor argument, only to read the root that the recorder strips from paths. The tree is declared before the monitor in all four tests, so the folder still outlives the watch, as it does now.

The class needs only the calls that these tests make. `Take` goes to the recorder, while `Unwatch` and `WatchCount` go to the monitor. `Watch` supplies the recorder's sink itself, so it can no longer be given a sink from elsewhere. It still returns the `std::error_code`, and the tests keep their `ASSERT_FALSE` around it. Asserting inside the helper would be worse, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a watch that never started.

The id deserves its own treatment. The sub-folder test, the deleted-folder test and the table loop each declare `int id = 0` solely because the call requires it. The two-folder test does use `a`, for its two `Unwatch` checks, but never reads `b` after the call that fills it. I therefore give `Watch` two forms, one that fills an id and one that discards it. In the two-folder test the first watch keeps `a` and the second uses the short form, which shows at a glance which watch the test is going to end.

The move between folders is a good example to check by hand. At present both watches receive a sink from the same recorder, and renaming `in/a.pdf` to `outside/a.pdf` must give `-in/a.pdf` followed by `+outside/a.pdf`. With `RecordingMonitor`, both `Watch` calls pass a sink of the one `recorder_` member, so the two changes still land in one list and their order is still compared. Two separate recorders would lose that check, which is why the class allows several watches per object and not just one.

The deleted folder is the other case worth following through. Today the test removes `in`, expects `Take(1)` to return `xin`, and then expects `monitor.WatchCount()` to be 0. Under the new class the same removal reaches the same kind of sink, and `Take(1)` is forwarded with its count unchanged. `WatchCount` asks the inner monitor, so the 0 still describes the real set of watches and not some count kept by the helper.

The silence check in the sub-folder test depends on `Take(0)`, which must return an empty list after a file appears in the folder that was moved out. Whatever waiting `Take` does belongs to `Recorder`, and I forward the argument without interpreting it, so zero keeps its meaning. Likewise the table loop still passes `c.expected.size()` and compares the result with `c.expected`.

The comment at the top of the file has to change with this, because it says that a test declares its `Recorder` before the monitor. For the four tests the member order now takes care of that. `HeldWatch` is different: it wraps the recorder's sink in one that blocks, and it takes the recorder from outside. I leave that arrangement alone, since folding it in would mean a second way of passing sinks through the new class. The comment should therefore still say that a test with a `HeldWatch` declares its recorder first.

No new test case is needed, since the behaviour under test does not move and these four tests themselves exercise the new class. What they have to keep pinning down is the exact list of strings in each comparison, the successful start of each watch, and the `Unwatch` pair that returns true and then false for the same id. `std::error_code` needs no further include, because the monitor's own header already brings in `<system_error>`.

@@ -2,8 +2,9 @@
  * Runs real file operations in a temporary tree and compares the changes the monitor reports,
  * written as short strings, with the expected list. Recorder gathers those strings on the monitor
  * thread and hands them to the test thread under a mutex. HeldWatch blocks the monitor thread
- * inside a sink, so that a test can fill the kernel's queue first. Where a test uses a Recorder,
- * it is declared before the monitor and so outlives the sink that points to it.
+ * inside a sink, so that a test can fill the kernel's queue first. RecordingMonitor is a monitor
+ * with a Recorder of its own; its member order makes the Recorder outlive the sinks that point to
+ * it. A test with a HeldWatch declares the Recorder before it for the same reason.
  */
 #include "platform/dirwatch/DirectoryMonitor.h"
 
@@ -107,6 +108,29 @@
   // Must stay above root_, whose initializer reads temp_.path().
   testsupport::TempDir temp_{"dirwatch"};
   const fs::path root_ = temp_.path();
+};
+
+// A monitor whose watches all report to one recorder of its own, so that the order of changes can
+// be compared across several watched folders.
+class RecordingMonitor {
+ public:
+  explicit RecordingMonitor(const TempTree& tree) : recorder_(tree.Root()) {}
+  std::error_code Watch(const std::string& folder, unsigned mask, bool subtree, int& id) {
+    return monitor_.Watch(folder, mask, subtree, recorder_.Sink(), id);
+  }
+  // For a test that never ends the watch itself and so has no use for its id.
+  std::error_code Watch(const std::string& folder, unsigned mask, bool subtree) {
+    int id = 0;
+    return Watch(folder, mask, subtree, id);
+  }
+  bool Unwatch(int id) { return monitor_.Unwatch(id); }
+  [[nodiscard]] std::size_t WatchCount() const { return monitor_.WatchCount(); }
+  std::vector<std::string> Take(std::size_t count) { return recorder_.Take(count); }
+
+ private:
+  Recorder recorder_;
+  // Last member, so it is destroyed first, while the recorder its sinks point to still exists.
+  platform::DirectoryMonitor monitor_;
 };
 
 // The temporary stream closes at the end of the statement, so the file exists and its text is
@@ -268,52 +292,47 @@
     TempTree tree;
     // Runs before Watch, so that the preparation causes no changes of its own.
     c.before(tree);
-    Recorder recorder(tree.Root());
-    DirectoryMonitor monitor;
-    int id = 0;
-    ASSERT_FALSE(monitor.Watch(tree.In(), c.mask, c.subtree, recorder.Sink(), id));
+    RecordingMonitor monitor(tree);
+    ASSERT_FALSE(monitor.Watch(tree.In(), c.mask, c.subtree));
     c.action(tree);
-    EXPECT_EQ(recorder.Take(c.expected.size()), c.expected);
+    EXPECT_EQ(monitor.Take(c.expected.size()), c.expected);
   }
 }
 
 TEST(DirectoryMonitorTest, NewSubFolderIsFollowedWithSubtree) {
   using namespace platform;
   TempTree tree;
-  Recorder recorder(tree.Root());
-  DirectoryMonitor monitor;
-  int id = 0;
-  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName | kWatchDirName, true, recorder.Sink(), id));
+  RecordingMonitor monitor(tree);
+  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName | kWatchDirName, true));
   fs::create_directory(tree / "in/sub");
   // Waiting here lets the monitor take in the new folder before files appear inside it.
-  ASSERT_EQ(recorder.Take(1), std::vector<std::string>{"+in/sub"});
+  ASSERT_EQ(monitor.Take(1), std::vector<std::string>{"+in/sub"});
   Touch(tree / "in/sub/a.pdf");
   fs::rename(tree / "in/sub/a.pdf", tree / "in/sub/b.pdf");
-  EXPECT_EQ(recorder.Take(2), (std::vector<std::string>{"+in/sub/a.pdf", "in/sub/a.pdf>in/sub/b.pdf"}));
+  EXPECT_EQ(monitor.Take(2), (std::vector<std::string>{"+in/sub/a.pdf", "in/sub/a.pdf>in/sub/b.pdf"}));
   // A folder moved out takes its watches with it.
   fs::rename(tree / "in/sub", tree / "outside/sub");
-  EXPECT_EQ(recorder.Take(1), std::vector<std::string>{"-in/sub"});
+  EXPECT_EQ(monitor.Take(1), std::vector<std::string>{"-in/sub"});
   Touch(tree / "outside/sub/c.pdf");
   // Expects silence for the whole extra wait, which shows that the moved folder no longer reports
   // under its old path.
-  EXPECT_EQ(recorder.Take(0), std::vector<std::string>{});
+  EXPECT_EQ(monitor.Take(0), std::vector<std::string>{});
 }
 
 TEST(DirectoryMonitorTest, MoveBetweenTwoWatchedFoldersIsRemovedThereAddedHere) {
   using namespace platform;
   TempTree tree;
-  Recorder recorder(tree.Root());
-  DirectoryMonitor monitor;
-  int a = 0, b = 0;
+  RecordingMonitor monitor(tree);
+  int a = 0;
   // Both watches feed one recorder, so the order of changes across the two folders is checked too.
-  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName, false, recorder.Sink(), a));
-  ASSERT_FALSE(monitor.Watch((tree / "outside").string(), kWatchFileName, false, recorder.Sink(), b));
+  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName, false, a));
+  ASSERT_FALSE(monitor.Watch((tree / "outside").string(), kWatchFileName, false));
   Touch(tree / "in/a.pdf");
-  ASSERT_EQ(recorder.Take(1), std::vector<std::string>{"+in/a.pdf"});
+  ASSERT_EQ(monitor.Take(1), std::vector<std::string>{"+in/a.pdf"});
   // The halves belong to two different watches, so the move is expected as a removal followed by
   // an addition, not as a rename.
   fs::rename(tree / "in/a.pdf", tree / "outside/a.pdf");
-  EXPECT_EQ(recorder.Take(2), (std::vector<std::string>{"-in/a.pdf", "+outside/a.pdf"}));
+  EXPECT_EQ(monitor.Take(2), (std::vector<std::string>{"-in/a.pdf", "+outside/a.pdf"}));
   // After Unwatch the folder reports nothing more.
   EXPECT_TRUE(monitor.Unwatch(a));
   EXPECT_FALSE(monitor.Unwatch(a));
@@ -321,7 +340,7 @@
   // the list and the comparison would fail.
   Touch(tree / "in/late.pdf");
   Touch(tree / "outside/b.pdf");
-  EXPECT_EQ(recorder.Take(1), std::vector<std::string>{"+outside/b.pdf"});
+  EXPECT_EQ(monitor.Take(1), std::vector<std::string>{"+outside/b.pdf"});
 }
 
 TEST(DirectoryMonitorTest, QueueOverflowIsReportedAndWatchingGoesOn) {
@@ -387,13 +406,11 @@
 TEST(DirectoryMonitorTest, DeletedFolderEndsItsWatch) {
   using namespace platform;
   TempTree tree;
-  Recorder recorder(tree.Root());
-  DirectoryMonitor monitor;
-  int id = 0;
-  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName, false, recorder.Sink(), id));
+  RecordingMonitor monitor(tree);
+  ASSERT_FALSE(monitor.Watch(tree.In(), kWatchFileName, false));
   fs::remove(tree / "in");
   // The change carries the watched folder's own path, so "x" and "in" make "xin".
-  EXPECT_EQ(recorder.Take(1), std::vector<std::string>{"xin"});
+  EXPECT_EQ(monitor.Take(1), std::vector<std::string>{"xin"});
   EXPECT_EQ(monitor.WatchCount(), 0u);
 }
 
